The action sheet test taps 取消 and 男, but nothing in it notices which action the sheet runs for a tap. A sheet that closes and reports the wrong choice, or none, would pass. The test should confirm that each tap runs exactly the tapped action.

The present helper builds a sheet with three actions, and none of them has a handler. The test then taps 取消 on the untitled sheet and 男 on the titled one. After those taps it requires only that the driver could make the tap and, at the very end, that `presentedViewController()` is null. Dismissal is the same whichever action is chosen, so these checks say nothing about the link between a button and its action. That link deserves a check here because 取消 is added first yet is expected at the bottom, so the button order and the action order probably differ.

`AlertAction::create` takes an optional handler that receives the action itself, so one small lambda can serve all three actions and append `action.title()` to a vector. I prefer this to a separate counter per action, because a single list shows the wrong action, a missing call and a repeated call in one comparison. Calling `triggerAction` would be shorter, but it chooses by title and would bypass the tap that this test makes.

Suppose a tap on 男 ran the action for 女. With the present lines the sheet still goes away, `presentedViewController()` is null and the test passes. With the list, `chosen` holds 取消 and 女 where 取消 and 男 are expected, so the comparison fails and prints both. If 取消 closed the sheet without running its handler, `chosen` would be empty after the first tap, and that too goes unnoticed today.

The alert is documented to dismiss first and run the handler afterwards, so I compare only after `app.advance(1)`, when the dismissal has had its time. The vector has to be declared before the helper and live in the test body, since the handlers hold it by reference. It is shared by both sheets and not cleared, so the second comparison also shows that the first sheet's handler does not run again. The frame checks do not depend on handlers, so their expected values stay as they are.

@@ -188,14 +188,18 @@
 TEST_F(ScreenTest, AnActionSheetSetsItsCancelApartAndDividesItsChoices)
 {
     auto& screen = app.showRoot<ui::ViewController>();
+    // The titles of the actions whose handlers ran, in order and over both sheets. A sheet goes
+    // away whichever action is chosen, so only this tells a right choice from a wrong one.
+    std::vector<std::string> chosen;
+    auto record = [&chosen](ui::AlertAction& action) { chosen.push_back(action.title()); };
     // Adds the cancel action first although it is expected at the bottom, so its place must come
     // from its style and not from the order of adding. Layout is forced because the callers read
     // frames at once.
     auto present = [&](const std::string& title) {
         auto sheet = ui::AlertController::create(title, "", ui::AlertControllerStyle::ActionSheet);
-        sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel));
-        sheet->addAction(ui::AlertAction::create("男", ui::AlertActionStyle::Default));
-        sheet->addAction(ui::AlertAction::create("女", ui::AlertActionStyle::Default));
+        sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel, record));
+        sheet->addAction(ui::AlertAction::create("男", ui::AlertActionStyle::Default, record));
+        sheet->addAction(ui::AlertAction::create("女", ui::AlertActionStyle::Default, record));
         screen.presentViewController(sheet, false);
         app.window().layoutIfNeeded();
         return sheet;
@@ -226,6 +230,8 @@
     // The first sheet must be gone before the second is presented from the same screen.
     ASSERT_TRUE(driver.tap("取消"));
     app.advance(1);
+    // Cancelling is a choice like the others: its handler runs as well.
+    EXPECT_EQ(chosen, (std::vector<std::string> { "取消" }));
 
     auto titled = present("选择性别");
     ui::View& titledRoot = *titled->view();
@@ -244,6 +250,9 @@
     ASSERT_TRUE(driver.tap("男"));
     app.advance(1);
     EXPECT_EQ(screen.presentedViewController(), nullptr);
+    // The whole list is compared, so a second call or a call for another action fails too.
+    EXPECT_EQ(chosen, (std::vector<std::string> { "取消", "男" }))
+        << "one handler for each tap, that of the tapped action";
 }
 
 // An alert parts its buttons by hairlines as a sheet does: two side by side under one across the
